Several refusal checks in the image tests can pass for the wrong reason. The oversized pictures are tiny files with only their declared size changed, so they also lack pixel data and would probably be refused without a size limit. The garbage inputs do not show whether the signature check or a decoder refused them. The test that reuses a loaded image fails it only with bytes of no known format. Make these tests tie a refusal to its stated cause, including the exact size limit for PNG and JPEG, so that a lost check gets noticed.

The tests for refused input only ask whether decoding returned false and left the image empty. That is too weak when the same bytes are bad in two ways at once, because the test stays green after the check that it is named for has gone. I want the refusals to be tied to the cause that the test states, without dropping any check that exists now.

The clearest case is DeclaredSizeAboveTheLimitIsRefusedBeforeDecoding. Its first input is makeRgbaPng(1, 1) with the declared size rewritten to 8193 by 1. The comment above it says that the pixel data still belongs to the tiny picture. That makes the header too large, but it also makes the file far too short for what it declares.

In numbers, a 1 by 1 RGBA picture holds 4 bytes of pixels, while a row of 8193 pixels needs 32772. If the limit check disappeared from Image, the decoder would start on that row, run out of data and most likely refuse the file anyway. The test would then report success although the limit is gone. The JPEG declared as 8 by 8193 has the same problem, since its data covers only 8 by 8 pixels.

The remedy is a picture that is wrong in one respect only. makeRgbaPng and makeJpeg take any width and height, so they can encode a whole picture of 8193 by 1 whose data matches its header. Nothing is left to object to except the size. A decoder without the limit would accept it, and the new test would fail as it should.

I also need the accepting side of the boundary. The Image header describes kMaxDimension, which is 8192, as the widest and tallest picture accepted, so 8192 itself must pass. The present inputs start at 8193, so a comparison that is wrong by one and refuses 8192 goes unnoticed in this test. The new test decodes 8192 by 1 and 1 by 8192 in both formats, then expects 8193 by 1 and 1 by 8193 to be refused in both formats. Trying each side alone matters because width and height are probably compared separately.

For the accepted pictures I check more than the return value. The size must come back as it was encoded, and the PNG's data must be 8192 times 4, which is 32768 bytes. I also read the last pixel, so that a picture decoded only in part does not pass. The PNG fixture gives every pixel blue 100 and alpha 200, so the low 16 bits must be 0x64C8. I leave red and green out of that comparison, because x*10 no longer fits into a byte at x = 8191 and the test should not depend on how the fixture reduces it. The JPEG is a flat colour, so its red is compared with 200 within a tolerance of 4, and its alpha must be 0xFF.

I considered replacing the declared-size cases with whole pictures, but they still have a use. A file that declares 100000 by 100000 while holding almost nothing is the input that the limit is meant to stop early, and encoding such a picture honestly would be absurd in a unit test. Those cases therefore stay, and their comment now says what they cannot prove and where the whole pictures are tested.

They do need a control of their own. setPngDeclaredSize rewrites the header and its checksum, and a mistake there would also lead to a refusal. I rewrite a 1 by 1 PNG to 1 by 1 and an 8 by 8 JPEG to 8 by 8 and expect both to decode. If the helper damaged the header, these two checks would fail first and point at the fixture instead of at Image.

GarbageIsRefused has a similar ambiguity. Its comment says that noise behind a genuine PNG signature must be refused by the decoding itself and not by format detection, yet EXPECT_FALSE(decodes(pngHead)) holds in either case. If detection stopped recognising the signature, the bytes would be refused as unknown and the test would not notice.

Image::detectFormat answers exactly that question, because it reports the format that bytes claim by their signature, even for bytes that fail to decode. I put it into a small fixture helper, refusedAs, which compares the detected format with the expected one and then calls decodes. For pngHead the old check sees only false. The new one also requires Format::Png, and for jpegHead it requires Format::Jpeg. The plain noise and the GIF signature must come out as Format::Unknown. The helper goes through decodes, so the comparison of the return value with the image state still takes place.

In the same test, the flipped byte is said to break the PNG checksum, but nothing there shows that the 10 by 10 picture was good before the flip. Decoding it once beforehand settles that. The flip is then the only difference between the accepted bytes and the refused ones.

AFailedDecodeEmptiesAnImageThatHeldAPicture loads a 4 by 4 picture and then feeds the bytes 1, 2, 3. Those match neither signature, so the failure comes before any decoder has work to do. Stale or half-written pixels are more likely after a failure further in. I keep that case and add a PNG without its 12-byte end chunk, a JPEG without its end marker, and a PNG that declares a width of 8193, reloading the good picture before each one.

After each of these failures the image must be empty in every way a caller can ask about: isValid false, width and height 0, no data, and getPixel(0, 0) equal to 0. The last check has meaning here because the first pixel of the good picture is 0x000064C8, which is not 0. I add the height and pixel checks to decodes as well, since at present it looks only at isValid, the width and the data after a refusal.

The new expectations rest on the contract in the Image header: refused input returns false and leaves the image empty, and sides up to kMaxDimension are accepted. The cost is small, because the largest new pictures are one pixel thick and take about 32 KB each once decoded. Only the tests change, so callers of Image see no difference.

@@ -2,7 +2,9 @@
  * Checks that PNG and JPEG bytes built in memory decode to four-byte RGBA pixels, and that cut,
  * corrupt or oversized input is refused and leaves the image empty. The refusal tests mostly go
  * through the fixture's decodes(), which compares the return value with the state of the image on
- * each call, while the acceptance tests read sizes and pixels directly. The file test also uses
+ * each call, while the acceptance tests read sizes and pixels directly. Input that is bad in two
+ * ways can be refused for the wrong one, so the refusal tests also decode a good counterpart or
+ * check the detected format where the cause would otherwise be in doubt. The file test also uses
  * the shared FileUtils instance, so it resets it before and after.
  */
 #include <gtest/gtest.h>
@@ -40,9 +42,18 @@
     EXPECT_EQ(ok, image->isValid());
     if (!ok) {
       EXPECT_EQ(image->getWidth(), 0);
+      EXPECT_EQ(image->getHeight(), 0);
       EXPECT_TRUE(image->getData().empty());
+      EXPECT_EQ(image->getPixel(0, 0), 0u);
     }
     return ok;
+  }
+
+  // True when the bytes are refused. The detected format is checked as well: Unknown means that the
+  // signature was the reason, while Png or Jpeg means that the bytes got past format detection.
+  bool refusedAs(Image::Format format, const std::vector<uint8_t>& bytes) {
+    EXPECT_EQ(Image::detectFormat(bytes.data(), bytes.size()), format);
+    return !decodes(bytes);
   }
 };
 
@@ -114,18 +125,21 @@
   std::vector<uint8_t> noise(600);
   for (auto& b : noise) b = static_cast<uint8_t>(random());
   EXPECT_FALSE(decodes({}));
-  EXPECT_FALSE(decodes(noise));
-  EXPECT_FALSE(decodes({'G', 'I', 'F', '8', '9', 'a'}));
+  // Neither the noise nor a GIF starts with a signature that the engine knows.
+  EXPECT_TRUE(refusedAs(Image::Format::Unknown, noise));
+  EXPECT_TRUE(refusedAs(Image::Format::Unknown, {'G', 'I', 'F', '8', '9', 'a'}));
   // With a genuine signature in front, the noise is taken for a PNG and has to be refused by the
   // decoding itself, not by format detection. The JPEG start bytes below do the same.
   std::vector<uint8_t> pngHead = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
   pngHead.insert(pngHead.end(), noise.begin(), noise.end());
-  EXPECT_FALSE(decodes(pngHead));
+  EXPECT_TRUE(refusedAs(Image::Format::Png, pngHead));
   std::vector<uint8_t> jpegHead = {0xFF, 0xD8, 0xFF};
   jpegHead.insert(jpegHead.end(), noise.begin(), noise.end());
-  EXPECT_FALSE(decodes(jpegHead));
-  // A flipped byte in the middle of the compressed pixels breaks the PNG checksum.
+  EXPECT_TRUE(refusedAs(Image::Format::Jpeg, jpegHead));
+  // A flipped byte in the middle of the compressed pixels breaks the PNG checksum. The picture
+  // decodes before the flip, so the flip alone causes the refusal.
   std::vector<uint8_t> png = makeRgbaPng(10, 10);
+  EXPECT_TRUE(decodes(png));
   png[png.size() / 2] ^= 0x55;
   EXPECT_FALSE(decodes(png));
   Image image;
@@ -135,8 +149,18 @@
 
 // Only the size in the header is altered; the pixel data still belongs to the tiny picture. One
 // side of 8193 is enough for refusal even when the other is small. At 100000 by 100000 the RGBA
-// buffer would need 40,000,000,000 bytes, more than 32 bits can count.
+// buffer would need 40,000,000,000 bytes, more than 32 bits can count. These files are also short of
+// pixel data, so they cannot prove by themselves that the limit refused them; the next test uses
+// whole pictures for that.
 TEST_F(ImageTest, DeclaredSizeAboveTheLimitIsRefusedBeforeDecoding) {
+  // Declaring the true size again must leave a good picture. This shows that the rewriting itself
+  // does not damage the header and cause the refusals below.
+  std::vector<uint8_t> samePng = makeRgbaPng(1, 1);
+  setPngDeclaredSize(samePng, 1, 1);
+  EXPECT_TRUE(decodes(samePng));
+  std::vector<uint8_t> sameJpeg = makeJpeg(8, 8, 1, 2, 3);
+  setJpegDeclaredSize(sameJpeg, 8, 8);
+  EXPECT_TRUE(decodes(sameJpeg));
   std::vector<uint8_t> wide = makeRgbaPng(1, 1);
   setPngDeclaredSize(wide, 8193, 1);
   EXPECT_FALSE(decodes(wide));
@@ -151,6 +175,39 @@
   EXPECT_FALSE(decodes(tall));
 }
 
+// The pixel data of these pictures matches the size in the header, so only the limit can refuse
+// them. Each side is tried alone, at the limit and one pixel past it.
+TEST_F(ImageTest, WholePicturesAreAcceptedUpToTheLimitAndRefusedPastIt) {
+  struct Size {
+    int width;
+    int height;
+  };
+  const int limit = Image::kMaxDimension;
+  for (const Size& size : {Size{limit, 1}, Size{1, limit}}) {
+    SCOPED_TRACE(std::to_string(size.width) + " by " + std::to_string(size.height));
+    Image png;
+    ASSERT_TRUE(png.initWithImageData(makeRgbaPng(size.width, size.height)));
+    EXPECT_EQ(png.getWidth(), size.width);
+    EXPECT_EQ(png.getHeight(), size.height);
+    EXPECT_EQ(png.getData().size(), static_cast<size_t>(limit) * 4u);
+    // Blue is 100 and alpha 200 in every pixel. Red and green are left out, because the fixture's
+    // x*10 and y*10 do not fit into a byte this far from the corner.
+    EXPECT_EQ(png.getPixel(size.width - 1, size.height - 1) & 0xFFFF, 0x64C8u);
+    Image jpeg;
+    ASSERT_TRUE(jpeg.initWithImageData(makeJpeg(size.width, size.height, 200, 40, 40)));
+    EXPECT_EQ(jpeg.getWidth(), size.width);
+    EXPECT_EQ(jpeg.getHeight(), size.height);
+    uint32_t last = jpeg.getPixel(size.width - 1, size.height - 1);
+    EXPECT_NEAR(static_cast<int>(last >> 24), 200, 4);
+    EXPECT_EQ(last & 0xFF, 0xFFu);
+  }
+  for (const Size& size : {Size{limit + 1, 1}, Size{1, limit + 1}}) {
+    SCOPED_TRACE(std::to_string(size.width) + " by " + std::to_string(size.height));
+    EXPECT_TRUE(refusedAs(Image::Format::Png, makeRgbaPng(size.width, size.height)));
+    EXPECT_TRUE(refusedAs(Image::Format::Jpeg, makeJpeg(size.width, size.height, 200, 40, 40)));
+  }
+}
+
 TEST_F(ImageTest, AFailedDecodeEmptiesAnImageThatHeldAPicture) {
   Image image;
   ASSERT_TRUE(image.initWithImageData(makeRgbaPng(4, 4)));
@@ -159,6 +216,26 @@
   EXPECT_FALSE(image.initWithImageData(std::vector<uint8_t>{1, 2, 3}));
   EXPECT_FALSE(image.isValid());
   EXPECT_TRUE(image.getData().empty());
+  // Those three bytes match no signature, so no decoder has to look at them. The inputs below carry
+  // a genuine signature and fail later: a PNG without its end chunk, a JPEG without its end marker
+  // and a PNG that declares too great a width.
+  std::vector<uint8_t> cutPng = makeRgbaPng(20, 20);
+  cutPng.resize(cutPng.size() - 12);
+  std::vector<uint8_t> cutJpeg = makeJpeg(32, 32, 10, 20, 30);
+  cutJpeg.resize(cutJpeg.size() - 2);
+  std::vector<uint8_t> oversized = makeRgbaPng(1, 1);
+  setPngDeclaredSize(oversized, 8193, 1);
+  for (const auto* bytes : {&cutPng, &cutJpeg, &oversized}) {
+    SCOPED_TRACE(bytes->size());
+    ASSERT_TRUE(image.initWithImageData(makeRgbaPng(4, 4)));
+    EXPECT_FALSE(image.initWithImageData(*bytes));
+    EXPECT_FALSE(image.isValid());
+    EXPECT_EQ(image.getWidth(), 0);
+    EXPECT_EQ(image.getHeight(), 0);
+    EXPECT_TRUE(image.getData().empty());
+    // The good picture has 0x000064C8 here, so 0 cannot be a leftover.
+    EXPECT_EQ(image.getPixel(0, 0), 0u);
+  }
 }
 
 TEST_F(ImageTest, DecodesAFileFoundThroughTheSearchPaths) {
